The text tests compare drawn pixels with TextWidth and TextHeight, but they never call TextBox, which promises the exact box of the pixels a text would set, or OutTextXYBold. If that box is off by a column, or shrinks at a viewport edge, these tests stay green, while a caller that redraws only the box leaves stray pixels behind. Please cover both functions here: the box should match the ink across justifications, both directions and bold, ignore viewport clipping and the drawing limit, and be absent for blank text or unloaded fonts.

The tests here judge a text's measurements by scanning the screen. Ink() gives the bounds of everything that is not colour 0, and the extent test compares those bounds with x0 and x0 + w, where w comes from TextWidth. That comparison has slack by design: the ink may stop short of the right end by the larger of 3 and w / 10 columns. Such tolerance suits an advance width, but it says nothing about a function that claims exact pixels.

TextBox is such a function. The platform documents it as the box, in absolute screen pixels, of every pixel OutTextXY or OutTextXYBold would set with the current settings and viewport origin, before any clipping, with false when no pixel is set. None of the places I want to change asks for that box, so an error of one column in it passes unnoticed there.

The contract gives me a clean oracle, because the same text can be drawn and scanned. If the text lies wholly on the screen and stands there alone, the bounds from Ink() and the box from TextBox must agree on all four sides. I therefore compare for equality. Checking only that the ink lies inside the box would also accept a box as large as the screen.

To keep the comparisons short I want the answer of TextBox in the form of the existing Box struct. A small helper, ToldBox, fills a Box only when TextBox returns true and otherwise leaves the default inverted bounds. Ink() leaves the same bounds when it finds nothing, so ExpectSameBounds handles the empty case without a branch. The one field that cannot carry over is count, since TextBox does not report how many pixels it covers. I set it to 1 so that Empty() works, and I never compare the counts themselves.

The helper also passes its own four integers to TextBox and does not hand over the fields of the Box directly. Nothing is promised about the output arguments when the result is false, and a test should not depend on what they hold then.

The extent test already runs through several fonts, sizes and justifications, so it is the natural first place for the exact comparison. It has one trap. "Alles Paletti !!!" in DefaultFont at size 3 has 17 characters of 24 pixels each, so w is 408. It is right-justified at x = 400, which makes x0 equal to -8, and the width starts eight columns left of the screen. TextBox reports bounds before clipping, while Ink() can see nothing left of column 0, so the two may rightly differ. I compare only where x0 is at least 0 and x0 + w is at most ScreenWidth, and all the existing checks still run for that text.

Those cases cover horizontal text in normal weight only, so I add a test that crosses four pairs of font and size with three justifications, both directions, and plain and bold. It asks for the box first, checks that the screen is still empty, then draws and compares. This order matters: a caller wants the box in advance, and asking for it must not leave pixels behind. The sample text has umlauts, descenders and a bar, so the upper and lower bounds come from more than a plain capital.

I use only three justification pairs in place of all nine combinations. Each horizontal value and each vertical value still occurs once, and with the other loops this makes 48 rounds. Every round scans 800 x 600 pixels twice, so the full product would triple that work and probably find little more.

Bold text needs its own check, because comparing the box with the ink would not notice if OutTextXYBold drew something other than two copies. The reference is a text drawn at 300 and again at 301, and the bold screen must equal it pixel for pixel. The box then follows by arithmetic: if the plain box runs from column 302 to 350, the bold one must run from 302 to 351, with the rows unchanged.

Blank text is the case where TextBox must return false although the text has a width. For " " in SmallFont, TextWidth is positive while Ink() finds nothing. An implementation that built the box from advances would return a box here, so I check the width and the missing box together, for plain and bold. The same answer is due after UnloadFonts: the settings test already shows that OutTextXY(100, 100, "Hallo") draws nothing then, and the box must be empty as well.

The viewport test is where origin and clipping separate. It renders "Verschieben" at (110, 130) on the full screen, then sets a viewport from (100, 100) to (140, 200) and draws at (10, 30). Today it checks only the clipped pixels. I keep the ink bounds of the unclipped rendering and expect TextBox at (10, 30) inside the viewport to return exactly those. A box with relative coordinates would be 100 too small on every side, and a clipped one would end at column 140 at the latest. I also check that the ink really passes column 140, so the second mistake cannot hide.

The drawing limit is probably the main reason to want an exact box, since a caller can restrict a redraw to it. Limiting the drawing to the box must therefore give the same screen as drawing without a limit. If the limit is one column narrower on the right, the result must differ, because the last column of an exact box holds ink. In both cases TextBox must keep its answer while the limit is in force. The text is checked to have a box first, because LimitDrawing refuses an empty rectangle.

For vertical text the existing test only places the ink between 400 - w and 400 and checks that it is taller than wide. It already has the bounds in b, so one comparison with the box at (300, 400) is enough to make it exact. I leave the earlier checks as they are, because they tie the ink to TextWidth, which the box does not do.

I considered feeding coordinates near INT_MAX to TextBox as well, but there is no ink on the screen to compare with, and the documented contract does not say how the box behaves when a bound would leave the int range. Any expectation there would be my own invention. The new checks rest only on the documented behaviour of TextBox, OutTextXYBold and LimitDrawing, so if one of them fails, either the function or its description has to be corrected.

@@ -61,6 +61,32 @@
         ++b.count;
       }
   return b;
+}
+
+// What TextBox says of a text in the current style, in the form Ink() has. When it says that no
+// pixel is set, the box stays as empty as Ink() leaves it. TextBox doesn't count pixels, so count
+// is only 0 or 1 here and serves Empty() alone.
+Box ToldBox(int x, int y, const std::string& text, bool bold = false) {
+  Box b;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (TextBox(x, y, text, bold, x1, y1, x2, y2)) {
+    b.x1 = x1;
+    b.y1 = y1;
+    b.x2 = x2;
+    b.y2 = y2;
+    b.count = 1;
+  }
+  return b;
+}
+
+// Everything but the count. Against Ink() this holds only for text that lies wholly on the screen,
+// because TextBox knows no clipping.
+void ExpectSameBounds(const Box& told, const Box& ink) {
+  EXPECT_EQ(told.Empty(), ink.Empty());
+  EXPECT_EQ(told.x1, ink.x1);
+  EXPECT_EQ(told.y1, ink.y1);
+  EXPECT_EQ(told.x2, ink.x2);
+  EXPECT_EQ(told.y2, ink.y2);
 }
 
 // A copy, row by row from the top, so it stays valid for comparison after the screen is cleared
@@ -144,6 +170,9 @@
     // short texts the fixed minimum of 2 or 3 applies.
     EXPECT_LE(b.x1 - x0 - TextWidth(lead), std::max(2, w / 12));
     EXPECT_LE(x0 + w - 1 - b.x2, std::max(3, w / 10));
+    // TextBox has no such slack. The 408 pixels of "Alles Paletti !!!" start at column -8, where
+    // the screen may cut off ink that the box still counts, so that text is left out.
+    if (x0 >= 0 && x0 + w <= ScreenWidth) ExpectSameBounds(ToldBox(x, y, text), b);
   }
 }
 
@@ -358,6 +387,75 @@
   EXPECT_EQ(Render(SmallFont, 5, "\xb0"), Render(SmallFont, 5, "?"));
 }
 
+// --- Boxes and bold text ----------------------------------------------------------------------
+
+TEST_F(TextTest, TextBoxTellsTheInkBeforeItIsDrawn) {
+  const std::string text = Cp437("Größer/ Ägj|");
+  for (auto [font, size] : {std::pair{SmallFont, 4}, {SmallFont, 13}, {DefaultFont, 2}, {GothicFont, 6}})
+    for (auto [horiz, vert] : {std::pair{LeftText, BottomText}, {CenterText, CenterText}, {RightText, TopText}})
+      for (int dir : {HorizDir, VertDir})
+        for (bool bold : {false, true}) {
+          SCOPED_TRACE("font " + std::to_string(font) + " size " + std::to_string(size) + " horiz " +
+                       std::to_string(horiz) + " dir " + std::to_string(dir) + (bold ? " bold" : ""));
+          ClearDevice();
+          SetTextStyle(font, dir, size);
+          SetTextJustify(horiz, vert);
+          const Box told = ToldBox(400, 300, text, bold);
+          EXPECT_TRUE(Ink().Empty()) << "asking for the box must not draw";
+          if (bold)
+            OutTextXYBold(400, 300, text);
+          else
+            OutTextXY(400, 300, text);
+          ExpectSameBounds(told, Ink());
+        }
+}
+
+TEST_F(TextTest, BlankTextHasAWidthButNoBox) {
+  for (int font : {DefaultFont, SmallFont})
+    for (const char* blanks : {" ", "   "}) {
+      Render(font, 4, blanks);
+      EXPECT_GT(TextWidth(blanks), 0);
+      ExpectSameBounds(ToldBox(300, 300, blanks), Ink());
+      EXPECT_TRUE(ToldBox(300, 300, blanks, true).Empty());
+    }
+}
+
+TEST_F(TextTest, BoldTextIsTheTextTwiceOneColumnApart) {
+  SetTextJustify(LeftText, BottomText);
+  const std::string text = Cp437("Rücknehmen");
+  for (int size : {4, 5, 22}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Render(SmallFont, size, text);
+    OutTextXY(301, 300, text);
+    const auto twice = Snapshot();
+    ClearDevice();
+    OutTextXYBold(300, 300, text);
+    EXPECT_EQ(Snapshot(), twice);
+    // The second copy widens the box by its one column and changes nothing else.
+    Box widened = ToldBox(300, 300, text);
+    ASSERT_FALSE(widened.Empty());
+    ++widened.x2;
+    ExpectSameBounds(ToldBox(300, 300, text, true), widened);
+  }
+}
+
+TEST_F(TextTest, TextLimitedToItsBoxIsDrawnWhole) {
+  SetTextJustify(CenterText, CenterText);
+  const std::string text = Cp437("Größer/");
+  const auto whole = Render(SmallFont, 13, text);
+  const Box told = ToldBox(300, 300, text);
+  ASSERT_FALSE(told.Empty());
+  // With the whole box nothing is lost; one column less on the right already costs ink.
+  for (int less : {0, 1}) {
+    ClearDevice();
+    LimitDrawing(told.x1, told.y1, told.x2 - less, told.y2);
+    ExpectSameBounds(ToldBox(300, 300, text), told);  // the limit doesn't narrow the answer
+    OutTextXY(300, 300, text);
+    UnlimitDrawing();
+    EXPECT_EQ(Snapshot() == whole, less == 0) << "columns less: " << less;
+  }
+}
+
 // --- Drawing state ---------------------------------------------------------------------------
 
 TEST_F(TextTest, TextIsSolidAndCopiedWhateverTheLineStateAndKeepsIt) {
@@ -382,10 +480,15 @@
 TEST_F(TextTest, TextUsesTheViewportAndIsClippedByIt) {
   SetTextJustify(LeftText, BottomText);
   const auto whole = Render(SmallFont, 7, "Verschieben", 110, 130);
+  const Box wholeInk = Ink();
   ClearDevice();
   // Coordinates now count from the viewport's corner, so (10, 30) is the (110, 130) of the
   // reference. The far edges belong to the viewport: columns 100 to 140 are 41 columns.
   SetViewPort(100, 100, 140, 200, true);
+  // The box follows the viewport's origin but not its clipping: it is that of the whole text,
+  // which runs on past the right edge.
+  EXPECT_GT(wholeInk.x2, 140);
+  ExpectSameBounds(ToldBox(10, 30, "Verschieben"), wholeInk);
   OutTextXY(10, 30, "Verschieben");
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   const auto clipped = Snapshot();
@@ -436,6 +539,7 @@
   EXPECT_GT(b.y1, 400 - w);
   EXPECT_LE(b.y2, 400);
   EXPECT_LT(b.x2 - b.x1, b.y2 - b.y1);
+  ExpectSameBounds(ToldBox(300, 400, "Bereich"), b);
 }
 
 TEST_F(TextTest, SettingsAreKeptAndResetByUnload) {
@@ -462,6 +566,7 @@
   SetTextStyle(SmallFont, HorizDir, 7);
   ClearDevice();
   OutTextXY(100, 100, "Hallo");
+  EXPECT_TRUE(ToldBox(100, 100, "Hallo").Empty());
   EXPECT_TRUE(Ink().Empty());
 }
 
